The local time tests compare HostTimeOfLocal with mktime only at coarse steps and only with tm_isdst set to 1, so the seconds right beside a summer-time change go unchecked. The zones are all given by name, so on a host without zone files the comparison can pass with no change in sight. We want checks that need no zone files, cover each second around a spring and an autumn change for tm_isdst of -1, 0 and 1, and include some known host times that do not come from mktime. The comment on the years covered should also be right.

HostTimeOfLocal promises the answer that mktime gives with tm_isdst = -1, whatever tm_isdst the caller passes. The header says it uses localtime_r for the ordinary case and asks mktime only where a zone change lies near. The delicate part is therefore the neighbourhood of a change, and that is where I want the tests to be densest. AnswersAsMktime is broad, but it is thin exactly there.

The minute loop advances by 15 and tm_sec is always 62, so every time it asks about ends in second 2 of some minute. The expression with minute % 120 == 105 also turns minute 45 of each odd hour into 63. Take a change at 02:00 local time. Minute 90 gives 01:30:62, which is 01:31:02. Minute 105 gives 01:63:62, which is already 02:04:02, and minute 120 gives 02:01:02. Nothing between 01:31:02 and 02:01:02 is ever asked, so an error at 01:59:59 or at 02:00:00 exactly would go unnoticed.

The second weakness is the zone list. Every entry is a name such as Europe/Berlin, and apart from UTC these names depend on zone files installed on the host. Where a file is missing, the C library commonly falls back to UTC without any error. Both sides of the comparison then work in UTC, they agree, and the test passes without having met a single zone change. Nothing in the loop can tell that situation from a real success.

The third is tm_isdst. The header says the field is ignored, but the loop only ever sets it to 1. A caller that leaves it at 0, or sets it to -1, relies on the same promise, and no check covers either value.

For the zone I choose a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, held in kSummerTimeRule. The library evaluates it without any zone file, and its change days follow from the text: the last Sunday of March at 02:00 and the last Sunday of October at 03:00, which in 2011 are 27 March and 30 October. The alternative is to skip or fail when a named zone is missing, but skipping leaves such a host without coverage, and failing makes the suite depend on installed packages. I keep the named zones, because they cover history that one rule does not express, and I add the rule to the same list so that the out-of-range fields also meet real changes on any host.

Comparing with mktime still leaves one question open, namely whether the zone was applied at all. A few literal host times settle it. At 01:59:59 on 27 March 2011 the rule is one hour ahead of UTC, so the answer is 1301187599; if the zone were read as UTC, the same fields would give 1301191199. The next valid local second, 03:00:00, must give 1301187600, exactly one second later. The present loop asks for neither of these two times.

In October the clock runs through 02:00 to 02:59:59 twice, so either host time is a defensible answer there. I therefore pin literals only outside that hour: 01:59:59 gives 1319932799 and 03:00:00 gives 1319940000. These differ by 7201 seconds although the clock shows only 3601, which is the repeated hour. Inside that hour, and inside the skipped hour in March, the right expectation is agreement with mktime, because that is what the header promises.

The scan by seconds runs from 00:00:00 up to but not including 04:00:00 on both days and tries tm_isdst as -1, 0 and 1 at each second. Four hours contain the whole skipped or repeated hour with at least an hour on either side. Going to single seconds over all three years and every zone would multiply the cost of the broad test for little gain, so I leave its step at 15 minutes. The scan reports at most three individual mismatches and then the total, as the broad test does, so that a systematic error does not flood the output.

All of these cases need a struct tm filled from calendar numbers, so I move that into LocalFields and let the broad loop use it too. It must subtract 1900 from the year and 1 from the month and pass everything else through unnormalised, because the loop relies on values such as month 0 and second 62 reaching HostTimeOfLocal as they are. The loop still sets tm_isdst to 1 itself. Its comment speaks of two years while the loop walks 1980, 2011 and 2107, so I correct that to three.

@@ -1,5 +1,5 @@
 // Local dates and times turned into host times with the zone read once: the
-// answers are mktime's, across zone changes and for fields out of range.
+// answers are mktime's, to the second at zone changes and for fields out of range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,27 +40,37 @@
     return mktime(&fields);
 }
 
-// Every quarter of an hour of two years, the days around their changes
+// A zone written as a rule: it needs no zone file, and in 2011 it changes on
+// 27 March (02:00 to 03:00) and on 30 October (03:00 back to 02:00).
+constexpr char kSummerTimeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct tm LocalFields(int year, int month, int day, int hour, int minute, int second) {
+    struct tm fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// Every quarter of an hour of three years, the days around their changes
 // included, and DOS fields out of range (month 0 and 13 to 15, day 0, hour
 // 24 to 31, minute 60 to 63, second 62), in zones with and without summer
 // time, with a half-hour change, south of the equator, and one that
 // skipped a whole day.
 TEST(LocalTime, AnswersAsMktime) {
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                             "America/Sao_Paulo", "Pacific/Apia", "Asia/Kolkata"}) {
+                             "America/Sao_Paulo", "Pacific/Apia", "Asia/Kolkata", kSummerTimeRule}) {
         InZone in(zone);
         int differ = 0;
         for (int year : {1980, 2011, 2107}) {
             for (int month = 0; month < 16; ++month) {
                 for (int day = 0; day < 32; ++day) {
                     for (int minute = 0; minute < 32 * 60; minute += 15) {
-                        struct tm fields {};
-                        fields.tm_year = year - 1900;
-                        fields.tm_mon = month - 1;
-                        fields.tm_mday = day;
-                        fields.tm_hour = minute / 60;
-                        fields.tm_min = minute % 60 + (minute % 120 == 105 ? 18 : 0);
-                        fields.tm_sec = 62;
+                        struct tm fields = LocalFields(year, month, day, minute / 60,
+                                                       minute % 60 + (minute % 120 == 105 ? 18 : 0), 62);
                         fields.tm_isdst = 1;
                         if (HostTimeOfLocal(fields) != Mktime(fields) && ++differ <= 3) {
                             ADD_FAILURE() << zone << " " << year << "-" << month << "-" << day << " minute "
@@ -74,4 +84,34 @@
     }
 }
 
+// Host times worked out from the rule, not asked of mktime: the seconds next
+// to the skipped hour in March and to the repeated hour in October.
+TEST(LocalTime, KnownTimesBesideChanges) {
+    InZone in(kSummerTimeRule);
+    EXPECT_EQ(HostTimeOfLocal(LocalFields(2011, 3, 27, 1, 59, 59)), 1301187599);
+    EXPECT_EQ(HostTimeOfLocal(LocalFields(2011, 3, 27, 3, 0, 0)), 1301187600);
+    EXPECT_EQ(HostTimeOfLocal(LocalFields(2011, 10, 30, 1, 59, 59)), 1319932799);
+    EXPECT_EQ(HostTimeOfLocal(LocalFields(2011, 10, 30, 3, 0, 0)), 1319940000);
+}
+
+// Every second of the first four hours of both days with a change, whatever
+// tm_isdst says.
+TEST(LocalTime, AnswersAsMktimeToTheSecond) {
+    InZone in(kSummerTimeRule);
+    int differ = 0;
+    for (int month : {3, 10}) {
+        const int day = month == 3 ? 27 : 30;
+        for (int second = 0; second < 4 * 3600; ++second) {
+            struct tm fields = LocalFields(2011, month, day, second / 3600, second / 60 % 60, second % 60);
+            for (int isdst : {-1, 0, 1}) {
+                fields.tm_isdst = isdst;
+                if (HostTimeOfLocal(fields) != Mktime(fields) && ++differ <= 3) {
+                    ADD_FAILURE() << "2011-" << month << "-" << day << " second " << second << " isdst " << isdst;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
